GetActualLastPage walks the log from a start page but does not say why it stopped. If it ends before the requested stop page, the caller still gets ERROR_SUCCESS and no trace line mentions the missed stop page. If it takes no page at all, the notice claims the device was updated to page [0]. A page whose cookie is not a log page's cookie is also accepted. We want such a page to end the walk, and the trace to name the page that ended it, the reason, and any stop page missed. Return codes stay as they are.

GetActualLastPage follows the log page by page and takes each good page into the core's state. It leaves the loop in several ways: the page does not read, CheckPageConsistency refuses the header, ContinuesLog finds the wrong Prev, the time stamp is below m_Log.NextTimestamp, the last-consistent field is set, or the stop page has been taken. All of these end in the same notice and the same ERROR_SUCCESS. Of the other exits, only the unreadable page gets a line from the walk itself.

That matters most when stopPage is set. In the declaration of FindLogEnd a stop of 0 means there is none, and I read stopPage here the same way. With a real stop page, the request is to bring the device to the state at that page. If the chain breaks earlier, the device ends up in an older state and the status still says success. The only clue is that the page number in the notice differs from the one requested, and nothing compares the two.

The second weakness is the notice itself. lastGood starts at 0 and changes only when a page is taken. If the very first page is refused, the line reads "Device updated to the state at page [0]". That is untrue, because no page was taken and the log state was not touched. It is a level 0 line, so it is written even at the default trace threshold.

The third gap concerns acceptance. The walk decodes the header but never looks at header.Cookie. The header checks cover the CRC, the device and the first block's seal, and a valid CRC only proves that the cookie was written that way, not that it is one the log writes. The log reader's own walk promises that every page it hands out carries a log page's cookie. TnIsLogPageCookie is already declared in the page header's format file, so the same condition costs one call here. I do not expect a healthy device to contain such a page in the chain, so this is a tightening rather than a change to ordinary opens.

I want the decision and its explanation to come from the same place, so ContinuesLog becomes WhyNotNextLogPage. It returns null when the page continues the log and a short text when it does not. It takes over the time stamp test and the last-consistent test from the loop, and puts the cookie test first. I considered an enum with a separate function that turns it into text, but nothing branches on the individual reasons, so the enum would only add a second list to keep in step. The comment above ContinuesLog also contradicts itself: it first speaks of Next or Prev lying one or two pages away, then says the next page can lie anywhere. Only the second statement matches the code, so the first one goes.

I also considered switching to CTarnixLogReader::Walk, which the reader already offers. It does not fit, because it treats a broken chain as ERROR_INVALID_DATA, whereas at the log's end a page that does not continue the chain is the normal outcome. For the same reason I do not turn a missed stop page into an error code. Callers probably depend on getting success with the furthest good state, and changing that would be a decision about recovery, not about this walk.

The trace levels need some care. An ordinary open without a stop page always ends at some page that fails a test, so that reason belongs at the information level, where it adds no noise by default. A missed stop page is different: somebody asked for a specific state and did not get it, so it goes out as a notice. The existing text for a page that was taken stays word for word, and the case where nothing was taken gets its own sentence.

Take a start at page 10 with stop page 14, where pages 10 and 11 are good, page 11 names 12 as its Next, and page 12 has a damaged header. Today the walk returns ERROR_SUCCESS, leaves *page at 12 and reports the state at page [11]; after the entry line, its own lines never mention 14. With the change the status, *page and that notice are the same, and a second notice reads "Stop page 14 not reached: page 12 fails the header checks".

Now take a start at page 10 with stop 0, where page 10 passes the header checks and every other test but carries a foreign cookie. Today it is taken and m_LastPageWritten becomes 10. With the change m_LastPageWritten is left alone, *page stays 10, the notice says that no page was taken, and the information line gives the cookie as the reason.

The page number in the new lines can come from *page, because it only advances after a page has been taken; on every refusal it still names the refused page. When the stop page is taken, the reason stays null and neither of the two extra lines appears. Tests should pin down a reached stop page, a stop page beyond a break, a refused first page and a foreign cookie with a valid CRC, checking the status, *page and m_LastPageWritten in each.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// True when the page follows the log's order as the Part's search expects:
-// Next one or two pages ahead, or Prev one or two pages behind.
-// Pages are reused, so the log's next page can lie anywhere: a page
-// continues the log when it names the page just taken as its Prev (its time
-// stamp must be newer as well). The walk's first page needs no link.
-bool ContinuesLog(std::uint32_t previous, const TN_CORE_PAGE_HEADER& header) noexcept {
-    return previous == 0 || header.Prev == previous;
+// Why a page that passed the header checks does not continue the log, worded
+// to follow "page N"; null when it does. `previous` is the page just taken
+// (0: none yet), `nextTimestamp` the oldest time stamp the log can go on with.
+const char* WhyNotNextLogPage(const std::uint8_t* block, std::uint32_t version, const TN_CORE_PAGE_HEADER& header,
+                              std::uint32_t previous, std::uint64_t nextTimestamp) noexcept {
+    if (!TnIsLogPageCookie(header.Cookie)) {
+        return "does not carry a log page's cookie";
+    }
+    // Pages are reused, so the log's next page can lie anywhere: it must
+    // name the page just taken as its Prev. The walk's first page needs no link.
+    if (previous != 0 && header.Prev != previous) {
+        return "does not name the page taken before it as its Prev";
+    }
+    if (header.Timestamp < nextTimestamp) {
+        return "has a time stamp older than the log's next";
+    }
+    const bool consistentField =
+        version >= TN_PAGE_HEADER_FIRST_CURRENT_LAYOUT && version <= TN_PAGE_HEADER_MAX_VERSION;
+    if (consistentField && TnLoadLe32(block + TnPageHeader::kLastConsistentPage) != 0) {
+        return "names a last consistent page";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,6 +53,10 @@
     TN_RETURN(error);
 }
 
+// Takes the log's pages from *page on, up to stopPage (0: none) or the first
+// page that does not continue the log; *page is then the page to go on with.
+// A stop page the walk does not reach is no failure: the state is that of the
+// last page taken, and a notice names the page that ended the walk.
 DWORD CTarnixCore::GetActualLastPage(std::uint32_t* page, std::uint32_t stopPage) {
     TN_TRACE_METHOD_ARGS("CTarnixCoreOld::CTarnixCore::GetActualLastPage", "%u, %u", *page, stopPage);
     if (*page < 2) {
@@ -54,24 +73,22 @@
     CTarnixSpaceLogSource source(m_pSpace.get(), m_DeviceId, m_Geometry.BlockSize);
     CTarnixLogReader reader(&source, m_Geometry);
     std::uint32_t lastGood = 0;
+    const char* whyEnded = nullptr;  // what is wrong with page *page; null: the stop page was taken
     for (;;) {
         const std::uint32_t current = *page;
         if (reader.ReadPageHead(current, buffer.Bytes(), static_cast<std::uint32_t>(buffer.Size())) != ERROR_SUCCESS) {
             TN_WARNING("Error reading Page %u\r\n", current);
+            whyEnded = "does not read";
             break;
         }
         std::uint32_t version = 0;
         if (CheckPageConsistency(buffer.Bytes(), &version) != ERROR_SUCCESS) {
+            whyEnded = "fails the header checks";
             break;
         }
         const TN_CORE_PAGE_HEADER header = TN_CORE_PAGE_HEADER::Decode(buffer.Bytes());
-        if (!ContinuesLog(lastGood, header)) {
-            break;
-        }
-        const bool consistentField = version >= 2 && version <= TN_PAGE_HEADER_MAX_VERSION;
-        const std::uint32_t lastConsistent =
-            consistentField ? TnLoadLe32(buffer.Bytes() + TnPageHeader::kLastConsistentPage) : 0;
-        if (header.Timestamp < m_Log.NextTimestamp || lastConsistent != 0) {
+        whyEnded = WhyNotNextLogPage(buffer.Bytes(), version, header, lastGood, m_Log.NextTimestamp);
+        if (whyEnded != nullptr) {
             break;
         }
         m_LastPageWritten = current;
@@ -83,7 +100,17 @@
             break;
         }
     }
-    TN_NOTICE("Device updated to the state at page [%u]\r\n", lastGood);
+    if (lastGood != 0) {
+        TN_NOTICE("Device updated to the state at page [%u]\r\n", lastGood);
+    } else {
+        TN_NOTICE("No page taken from the log, the device keeps its state\r\n");
+    }
+    // A refused page is still *page: it moves on only past a page taken.
+    if (whyEnded != nullptr && stopPage != 0) {
+        TN_NOTICE("Stop page %u not reached: page %u %s\r\n", stopPage, *page, whyEnded);
+    } else if (whyEnded != nullptr) {
+        TN_INFO("The log ends: page %u %s\r\n", *page, whyEnded);
+    }
     TN_RETURN(ERROR_SUCCESS);
 }
 
